When a send fails because chosen attachments cannot be read, the error names one file, even if several are unreadable. The user removes or restores that file, sends again, and only then learns about the next one.

The error should name every chosen file that could not be read, in the order the files were chosen and separated by commas. With a single unreadable file the text must stay exactly as it is today. Nothing may be sent while any chosen file is unreadable, and a send whose files can all be read must carry the same attachments as before.

`readAttachment` runs once per chosen file. When the worker returns a `FileContent` whose `ok` is false, it throws `UnreadableFile` with that one file's name. `readAndSend` awaits all these tasks through `whenAll`, which waits for every task to finish and then rethrows the first failure in list order. So by the time the send fails, the program has already tried every file and knows which ones failed, but the exceptions after the first are dropped. The information is lost purely because of how the failure travels.

Take three chosen files, `a.pdf`, `b.png` and `c.csv`, where the first and the last have been deleted since they were chosen. Today the user reads "Could not read a.pdf.", fixes that, sends again and reads "Could not read c.csv.". I want the first attempt to say "Could not read a.pdf, c.csv.". If only `a.pdf` is missing, the text is "Could not read a.pdf." both before and after, because a list of one name has no separator.

An exception is the wrong carrier for a per-file failure here, since `whenAll` can only pass one on. I could change `whenAll` to collect exceptions, but it is a shared primitive, and its rule of rethrowing the first failure is documented, so other callers probably rely on it. I could also catch inside each read and write names into a shared list, but then the order would follow completion rather than choice. Returning `std::optional<MessageAttachment>` from `readAttachment` is simpler. An unreadable file gives `std::nullopt`, and `whenAll` returns the results in the order of its tasks. Because `readAndSend` creates one task per entry of `files`, `contents[i]` belongs to `files[i]`, and the display name is at hand there.

`readAndSend` then becomes the place that decides. It walks the results once, moves each attachment that was read into the list for the request, and notes the name of each file that was not. If any name was noted, it throws before `request.attachments` is set and before `service::sendEmail` is awaited, so a partial message cannot go out. Moving matters because each attachment holds its whole Base64 text, and a copy would briefly double that memory. With no chosen files the loop does nothing and the request still receives an empty attachment list, as it does now.

The exception class takes the list of names and is renamed to `UnreadableFiles`. It still derives from `ShownError`, whose message is shown as it stands, so the error display needs no change. I keep the translatable text "Could not read %1." and put the joined names into `%1`. A second, plural text would have no translation until every catalogue is updated, whereas this sentence works for one name and for several. The translator comment does have to say that `%1` can hold several names, and I place it directly above the line with the `_()` call so that string extraction should still pick it up.

Two edge cases remain as plain consequences. Two files with the same display name from different folders appear twice in the message, which is accurate, since both need attention. A failure other than an unreadable file, such as an exception thrown by the encoding work itself, still leaves `readAttachment` as an exception. `whenAll` rethrows it before the names are gathered, so such a failure takes precedence over the list, and I see no reason to alter that.

The comments need care as well. The one in `readAttachment` says that the flag becomes an exception there, which stops being true, so it has to explain why the failure is returned instead. The comment above `readAndSend` should say that unreadable files are reported together.

A test should choose three files, with the first and third missing, and expect both names in chosen order, separated by a comma and a space, with no request reaching the service. A second case with one missing file pins the unchanged text. A third, with all files readable, should check that the attachments arrive in the chosen order with their names, sizes and contents, since the results now pass through an extra loop.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// A chosen file that could not be read; the send fails with its message.
-class UnreadableFile : public ShownError {
+// The chosen files that could not be read, in the order they were chosen; the send fails with a
+// message that names them all.
+class UnreadableFiles : public ShownError {
 public:
-    // TRANSLATORS: %1 is the name of a file chosen as an attachment.
-    explicit UnreadableFile(const std::string& name) : ShownError(fill(_("Could not read %1."), {name})) {}
+    explicit UnreadableFiles(const std::vector<std::string>& names)
+        // TRANSLATORS: %1 is the name of a file chosen as an attachment, or several such names
+        // separated by commas.
+        : ShownError(fill(_("Could not read %1."), {joined(names)})) {}
+
+private:
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
 };
 
 // What the worker hands back. While ok is false, the size and text are only defaults and must not
@@ -69,13 +82,14 @@
 }
 
 // Takes the file by value, so the coroutine keeps its own copy across the wait for the worker.
-Task<MessageAttachment> readAttachment(ChosenFile file) {
+// Gives nullopt when the file cannot be read.
+Task<std::optional<MessageAttachment>> readAttachment(ChosenFile file) {
     // Captures a copy of the path, so the worker shares no string with the coroutine.
     std::function<FileContent()> work = [path = file.path] { return readAndEncode(path); };
     FileContent content = co_await onWorker(std::move(work));
-    // The worker reports failure as a flag; it becomes an exception here, where the display name
-    // is known.
-    if (!content.ok) throw UnreadableFile(file.name);
+    // Not an exception: whenAll() rethrows only the first one, which would hide any other file
+    // that cannot be read either.
+    if (!content.ok) co_return std::nullopt;
     MessageAttachment attachment;
     attachment.filename = file.name;
     attachment.content_type = file.content_type.empty() ? "application/octet-stream" : file.content_type;
@@ -86,12 +100,25 @@
     co_return attachment;
 }
 
-// Reads the chosen files (all at once, each on a worker thread), then sends.
+// Reads the chosen files (all at once, each on a worker thread), then sends. Files that cannot be
+// read are reported together, and nothing is sent.
 Task<void> readAndSend(ApiClient& api, SendEmailRequest request, std::vector<ChosenFile> files) {
-    std::vector<Task<MessageAttachment>> reads;
+    std::vector<Task<std::optional<MessageAttachment>>> reads;
     reads.reserve(files.size());
     for (const ChosenFile& file : files) reads.push_back(readAttachment(file));
-    request.attachments = co_await whenAll(std::move(reads));
+    // The results come in the order of the tasks, so contents[i] belongs to files[i].
+    std::vector<std::optional<MessageAttachment>> contents = co_await whenAll(std::move(reads));
+    std::vector<MessageAttachment> attachments;
+    attachments.reserve(contents.size());
+    std::vector<std::string> unreadable;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i])
+            attachments.push_back(std::move(*contents[i]));
+        else
+            unreadable.push_back(files[i].name);
+    }
+    if (!unreadable.empty()) throw UnreadableFiles(unreadable);
+    request.attachments = std::move(attachments);
     co_await service::sendEmail(api, std::move(request));
 }
 
